The tests for the saved minimap block work mostly with a single entry. The round trip passes whenever saving and loading agree with each other, so a field order changed in both would go unnoticed although old saves would break. Nothing shows that loading adds to pulses already present, that a failed load leaves those alone, or that one entry of an unknown mode does not disturb its neighbours. The truncated block is checked for the exception but not for what was added. Please cover these cases, including truncation at any length from one byte up to the end of the entry.

The round trip saves `signals` into a memory stream and loads the bytes into a second object at time 50. That proves that `Save` and `Load` agree with each other, and it proves no more than that. If somebody swapped x and y, or moved the mode, in both functions, the positions and the mode would still come back correctly, while every file written before would be read wrongly. Only a check on the bytes themselves can catch that.

The layout is worth fixing because the block is a stored format. `CMiniMapSignals` documents an entry as x, y, red, green, blue, alpha and mode, with `SavedEntryBytes` at 28. Seven fields of four bytes give exactly 28, so I can describe an entry as a plain struct and let a `static_assert` tie its size to that constant. If the constant changes, the tests then fail to compile instead of reading from the wrong place.

The second weakness is the number of entries. `OneMarker` produces a block with one marker, and the test for another mode damages that single entry. With one entry, nothing shows where the reader stands after it. A loader that stopped at an unknown mode would behave the same as one that skips it, since nothing follows. I need a block with neighbours on both sides.

I therefore add a helper that saves a pulse, a marker and a pulse, with x at 0.25, 0.5 and 0.75. These values are exact in binary and differ from one another, so a wrong order shows at once. The helper uses a canvas and a signal set of its own, which keeps the fixture's object free to be the target of the load. The pulses are blue and the marker is ochre, so the colour fields differ between entries as well.

Changing `OneMarker` itself to three entries would be the shorter way, but the existing damage cases are built on a count of 1, including the one that raises the count to 2. Keeping that helper leaves those cases meaning exactly what they mean now. Saving to a stream and fetching the bytes appears in both the round trip and `OneMarker`, and the new helper would be a third copy, so I give it one small function that all three use.

The mode test computes its offset as `CountOffset(bytes) + 4 + 6 * 4`, which is right for the first entry only. For the middle of three entries, another 28 bytes have to be added. The first mode lies at count + 28 and the second at count + 56. I split this into the start of an entry, which takes its index, and the fixed distance of the mode within an entry. The existing test then gets the same 28 as before.

In the layout test each entry is copied out with `memcpy`, because the offset need not be aligned for a float or an int. For the first entry I expect 0.25 and 0.75, then 0, 0, 255, 255, then `PulseMode`. For the marker the colour is 205, 150, 20. Alpha can be expected as 255 because nothing has been drawn before the save, so no pulse has begun to fade. Before any copy, the test asserts that the count was found and that the bytes reach the end of the third entry, so a failure cannot read past the vector.

For an entry of another mode in the middle, I write 3 into the mode of the marker. The pulses at 0.25 and 0.75 have to come back, in that order. I also check their y values, 0.75 and 0.5. A reader that lost its place after the skipped entry would probably get the size of the list right and the positions wrong.

The header says that `Load` adds the stream's pulses and markers, so loading into an object that already has some is a supported use. The test puts a marker at 0.125 with start time 10 into the fixture's object and loads the three entries at 50. I expect four entries with x 0.125, 0.25, 0.5 and 0.75. The first keeps its start time of 10, and the other three start at 50. A load that cleared the list or restarted everything would fail here.

The failing side needs the same treatment. If the count of the three-entry block is changed from 3 to 4, three complete entries are present and only the announced fourth is missing. Four entries need 112 bytes, while 84 bytes of entries and the closing marker follow the count. The header promises that nothing is added for a count the block cannot hold. A loader that added entries while it read would leave three new ones behind. With one old marker in the object, the test requires that exactly this marker remains, with its start time unchanged.

The present truncation case removes the last 8 bytes and expects a `QN::CException`, but then it ends without looking at the list. The test's name promises that a damaged block adds nothing, so this case should check that the list is empty too. One extra line there closes that gap.

A single cut also says little about the other places where a file can break off, such as the middle of a header or of the count. I add a loop over lengths from 1 to one byte before the end of the marker's mode, which is count + 32. At each of these lengths at least one read comes up short, and the formatter is documented to throw in that case. Each length gets a fresh object, and the failing length is printed with the check.

I stop the loop at the end of the entry on purpose. After it comes only the block's closing marker, and whether entries that are already complete must be rejected when just that marker is damaged is a separate question, which the header of `CMiniMapSignals` does not answer. I also start at length 1, because an empty vector may pass a null pointer to `Write`, and that would test the memory stream rather than the signals.

The opening comment says that the bytes are loaded into a fresh object. That stops being true once a load goes into an object that already has a marker, so the comment has to say both. Nothing outside the tests changes, and the existing checks stay as strict as they are. The new ones rest on the documented entry layout, the documented behaviour of `Load` and the colours of the indices used.

@@ -3,8 +3,8 @@
  * battles, pulses, markers and script signals with a start time, call UpdateAndDraw with a later
  * one, and read the lists kept for each kind together with the draws recorded by the fake canvas.
  * Time comes only from these arguments, so nothing waits on a real clock. The second half writes
- * the signals to a memory stream, damages single fields of the bytes and loads them into a fresh
- * object.
+ * the signals to a memory stream, checks the saved fields, damages or cuts the bytes and loads them
+ * into a fresh object or into one that already holds a marker.
  */
 #include "MiniMapFakes.h"
 
@@ -235,6 +235,13 @@
     return bytes;
 }
 
+// Everything that a save of these signals writes.
+std::vector<uint8_t> SavedBytes(const CMiniMapSignals& signals) {
+    QN::CMemoryStream stream;
+    signals.Save(stream);
+    return Bytes(stream);
+}
+
 void Load(CMiniMapSignals& signals, const std::vector<uint8_t>& bytes, float now) {
     QN::CMemoryStream stream;
     stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -251,12 +258,9 @@
     // Ages the pulse by half a round, to alpha 128, so that the 255 after loading shows a fresh
     // start and not a stored value.
     Draw(2.5f);
-    QN::CMemoryStream stream;
-    signals.Save(stream);
-
     CRecordingCanvas other;
     CMiniMapSignals loaded(other);
-    Load(loaded, Bytes(stream), 50.0f);
+    Load(loaded, SavedBytes(signals), 50.0f);
     // Only the pulse and the marker come back, in the order they were added; script and battle
     // signals are not saved.
     ASSERT_EQ(loaded.GetPulses().size(), 2u);
@@ -281,9 +285,18 @@
     // The marker goes into the caller's object, so the count is 1 only if that held no pulses or
     // markers before.
     signals.AddMarker(0.5f, 0.5f, 0, 0.0f);
-    QN::CMemoryStream stream;
-    signals.Save(stream);
-    return Bytes(stream);
+    return SavedBytes(signals);
+}
+
+// The block of three entries, told apart by their x. They come from an object of their own, so the
+// caller's stays free to be loaded into.
+std::vector<uint8_t> PulseMarkerPulse() {
+    CRecordingCanvas canvas;
+    CMiniMapSignals signals(canvas);
+    signals.AddPulse(0.25f, 0.75f, 2, 0.0f);
+    signals.AddMarker(0.5f, 0.125f, 1, 0.0f);
+    signals.AddPulse(0.75f, 0.5f, 2, 0.0f);
+    return SavedBytes(signals);
 }
 
 // Offsets: chunk header 8 bytes? found by search for the count 1 after the block header.
@@ -299,6 +312,58 @@
     }
     // Zero can stand for "not found" because a real result is at least 12.
     return 0;
+}
+
+// One entry as it lies in the bytes: seven fields of four bytes.
+struct SSavedEntry {
+    float x, y;
+    int32_t red, green, blue, alpha, mode;
+};
+static_assert(sizeof(SSavedEntry) == CMiniMapSignals::SavedEntryBytes);
+
+// The mode is the seventh field of an entry, behind six others.
+constexpr size_t ModeOffset = 6 * 4;
+
+// The entries follow the four bytes of the count without a gap.
+size_t EntryOffset(const std::vector<uint8_t>& bytes, size_t entry) {
+    return CountOffset(bytes) + 4 + entry * CMiniMapSignals::SavedEntryBytes;
+}
+
+TEST_F(MiniMapSignalsTest, ASavedEntryHoldsItsFieldsInAFixedOrder) {
+    const std::vector<uint8_t> bytes = PulseMarkerPulse();
+    ASSERT_GT(CountOffset(bytes), 0u);
+    ASSERT_GE(bytes.size(), EntryOffset(bytes, 3));
+    // The round trip cannot see a change made alike to saving and loading; these values can.
+    const SSavedEntry expected[] = {
+        {0.25f, 0.75f, 0, 0, 255, 255, GGUI::CMiniMapSignalPulse::PulseMode},
+        {0.5f, 0.125f, 205, 150, 20, 255, GGUI::CMiniMapSignalPulse::MarkerMode},
+        {0.75f, 0.5f, 0, 0, 255, 255, GGUI::CMiniMapSignalPulse::PulseMode},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SSavedEntry entry;
+        std::memcpy(&entry, bytes.data() + EntryOffset(bytes, i), sizeof(entry));
+        EXPECT_FLOAT_EQ(entry.x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(entry.y, expected[i].y) << i;
+        EXPECT_EQ(entry.red, expected[i].red) << i;
+        EXPECT_EQ(entry.green, expected[i].green) << i;
+        EXPECT_EQ(entry.blue, expected[i].blue) << i;
+        EXPECT_EQ(entry.alpha, expected[i].alpha) << i;
+        EXPECT_EQ(entry.mode, expected[i].mode) << i;
+    }
+}
+
+TEST_F(MiniMapSignalsTest, ALoadAddsBehindWhatIsAlreadyThere) {
+    signals.AddMarker(0.125f, 0.5f, 0, 10.0f);
+    Load(signals, PulseMarkerPulse(), 50.0f);
+    const auto& pulses = signals.GetPulses();
+    ASSERT_EQ(pulses.size(), 4u);
+    const float xs[] = {0.125f, 0.25f, 0.5f, 0.75f};
+    // Only the loaded entries start at the time of the load.
+    const float starts[] = {10.0f, 50.0f, 50.0f, 50.0f};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(pulses[i]->x, xs[i]) << i;
+        EXPECT_FLOAT_EQ(pulses[i]->startTime, starts[i]) << i;
+    }
 }
 
 TEST_F(MiniMapSignalsTest, ADamagedBlockFailsAndAddsNothing) {
@@ -340,13 +405,57 @@
     CRecordingCanvas other;
     CMiniMapSignals loaded(other);
     EXPECT_THROW(Load(loaded, cut, 0.0f), QN::CException);
+    EXPECT_TRUE(loaded.GetPulses().empty()) << "cut short";
+}
+
+TEST_F(MiniMapSignalsTest, ABlockCutAnywhereBeforeTheEndOfItsEntryFails) {
+    const std::vector<uint8_t> good = OneMarker(signals);
+    ASSERT_GT(CountOffset(good), 0u);
+    // Where a second entry would begin, the first one ends. Behind it only the block is closed.
+    const size_t end = EntryOffset(good, 1);
+    ASSERT_LT(end, good.size());
+    for (size_t length = 1; length < end; ++length) {
+        std::vector<uint8_t> cut = good;
+        cut.resize(length);
+        CRecordingCanvas other;
+        CMiniMapSignals loaded(other);
+        EXPECT_THROW(Load(loaded, cut, 0.0f), QN::CException) << length;
+        EXPECT_TRUE(loaded.GetPulses().empty()) << length;
+    }
+}
+
+TEST_F(MiniMapSignalsTest, AFailedLoadAddsNoEntryAndKeepsTheOldOnes) {
+    std::vector<uint8_t> bad = PulseMarkerPulse();
+    const size_t count = CountOffset(bad);
+    ASSERT_GT(count, 0u);
+    // Three entries are whole and only the fourth is missing, yet none of the three may be added.
+    const int32_t four = 4;
+    std::memcpy(bad.data() + count, &four, 4);
+    signals.AddMarker(0.125f, 0.5f, 0, 10.0f);
+    EXPECT_THROW(Load(signals, bad, 50.0f), QN::CException);
+    ASSERT_EQ(signals.GetPulses().size(), 1u);
+    EXPECT_FLOAT_EQ(signals.GetPulses()[0]->x, 0.125f);
+    EXPECT_FLOAT_EQ(signals.GetPulses()[0]->startTime, 10.0f);
+}
+
+TEST_F(MiniMapSignalsTest, ASkippedEntryLeavesItsNeighboursIntact) {
+    std::vector<uint8_t> bytes = PulseMarkerPulse();
+    ASSERT_GT(CountOffset(bytes), 0u);
+    const int32_t unknown = 3;
+    std::memcpy(bytes.data() + EntryOffset(bytes, 1) + ModeOffset, &unknown, 4);
+    Load(signals, bytes, 50.0f);
+    const auto& pulses = signals.GetPulses();
+    ASSERT_EQ(pulses.size(), 2u);
+    EXPECT_FLOAT_EQ(pulses[0]->x, 0.25f);
+    EXPECT_FLOAT_EQ(pulses[0]->y, 0.75f);
+    EXPECT_FLOAT_EQ(pulses[1]->x, 0.75f);
+    EXPECT_FLOAT_EQ(pulses[1]->y, 0.5f);
 }
 
 TEST_F(MiniMapSignalsTest, EntriesOfAnotherModeAreSkipped) {
     std::vector<uint8_t> bytes = OneMarker(signals);
-    // The mode is the seventh four-byte field of the entry: 4 bytes for the count, then six fields
-    // of 4, which puts it 28 bytes after the count.
-    const size_t mode = CountOffset(bytes) + 4 + 6 * 4;
+    // In the first entry the mode lies 28 bytes after the start of the count.
+    const size_t mode = EntryOffset(bytes, 0) + ModeOffset;
     const int32_t three = 3;
     std::memcpy(bytes.data() + mode, &three, 4);
     CRecordingCanvas other;
